Several menu tests claim more about the play button's seven-second routine than they check. The settings test looks for the menu two frames after Close is clicked, far too early to notice a stray start of that routine. The pointer test looks once, after presses beside and on the button by mouse and finger, so it cannot tell which press moved the menu on. Make these tests show that closing the settings and pressing beside the button leave the menu alone, and that a finger by itself can start the chain. Otherwise a misdirected press goes unnoticed.

The play button does not change the menu at once. The comment in the mouse-click test says that its routine waits seven seconds and then shows the robot choice. A test that wants to know whether this routine has started therefore has to let more than seven seconds of simulated time pass before it looks. The menu tests do this with `frames(8 * 30, 1.0f / 30)`, which is 240 frames of 1/30 s, or eight seconds.

The settings test does not wait. After the click on Close it runs `frames(2)` and then expects `Canvas/MainDialoge` to be found. `frames` defaults to a step of 1/60 s, so only 1/30 s passes between the click and the check. If the click went through the overlay to the play button, the dialogue would most likely still be there at that moment, because the routine would have almost all of its seven seconds left. The check would pass while the menu was already on its way out.

The pointer test supports that reading. Its table puts the mouse on the button before the finger on the button, and the finger case is still expected to land on the UI. So the test itself assumes that the menu stays in place for a while after the first press has started the routine.

The pointer test has a different weakness. It goes through four cases, two beside the button and two on it, and waits eight seconds once at the end. Its last check expects the dialogue to be gone. Any one of the four presses is enough to make that true. The input checks inside the loop do cover each case, but what the menu does is only observed for all four together.

Two concrete faults show what this hides. Suppose a finger at `play.x - 20` wrongly started the routine. The last check wants the dialogue gone, so that fault would even help it pass. Now suppose a finger on the button were taken by the UI but never activated the button. The mouse case before it has already started the routine, so the dialogue disappears anyway and the check passes again.

For the presses beside the button, the answer is to look at the menu before any press lands on the button. I keep the body of the loop and turn it into a local lambda, `press`, which takes one `Case`. The test can then make both presses beside the button, pass the wait, expect the dialogue to be there, and only then make the two presses on the button. The closing check stays as it is, and it now means that a press on the button moved the menu, because the earlier ones are already ruled out.

I could instead wait at the end of each iteration that has `onUi` false. That would name the guilty device directly, but it would double the simulated waiting before the button is pressed. The test of a click beside the button shows that the menu holds for eight seconds, and I prefer not to rest on a longer idle time. One wait after both presses is enough to catch either, and the input checks inside `press` still carry `SCOPED_TRACE` with the case's text.

The finger on the button cannot be separated within the same test, because once the mouse has started the routine there is nothing left for the finger to prove. Loading the scene a second time inside the test might work, but I would have to check what survives a scene load. The fixture attaches a fresh world for each test, so a separate test is the simpler way. It taps the play button with `tapAt` and sends no mouse event at all. After the wait it makes the same three checks as the mouse test: the dialogue is gone, `Canvas/PlayerSelection` exists, and it is active.

In the settings test, a single wait after Close is sufficient. By then both the tap on the gear and the click on Close have happened, and eight seconds are longer than the routine needs whichever of them started it. In the faulty case above, the present lines look 1/30 s after the click and still find the dialogue. The new lines look a little over eight seconds after it, find nothing, and fail with a message that says what happened. In a correct program the dialogue is found in both cases. The check that the overlay is hidden still comes directly after the two frames.

The wait would now appear in five tests, and its length only makes sense together with the routine's seven seconds. I therefore give it one home. `UiDisplayTest` is an alias of `DisplayTest` today, so it becomes a small class derived from it with a `passMenuWait` method that runs the same 240 frames. `frames` and `world` are protected members of the fixture, which a derived class can use. The suite keeps its name, and the tests that do not need the wait are unaffected by the extra method.

I considered adding a click on the play button's position while the settings are open, since that would test the overlay's cover directly. I leave it out because some control of the settings card may lie at that point, and the click could then change an option such as fullscreen. Waiting after the clicks that the test already makes carries no such risk.

The new expectations should hold with the program as it stands. A finger beside the button is already expected to count as a press for the game and not for the UI, so it should start nothing. The button itself has no obvious reason to treat a tap differently from a click, because the window hands both to the same pointer handling. The cost is some additional simulated time: one more eight-second wait each in the pointer and settings tests, and one in the new tap test.

@@ -40,7 +40,13 @@
   return world.find(path)->getComponent<RectLayout>()->background;
 }
 
-using UiDisplayTest = DisplayTest;
+class UiDisplayTest : public DisplayTest {
+ protected:
+  // The play button's routine waits seven seconds before it takes the menu away, so a check made
+  // right after a press cannot tell whether the press started it. 240 frames of 1/30 s make eight
+  // seconds: after them the menu is gone if the routine was started, and still there if not.
+  void passMenuWait() { frames(8 * 30, 1.0f / 30); }
+};
 
 TEST_F(UiDisplayTest, TheConsentPanelShowsItsButtonsAndTextWhereTheLayoutPutsThem) {
   loadScene("Start");
@@ -76,8 +82,8 @@
   clickAt(play.center().x, play.center().y);
   frames(2);
   keep(shot(), "menu");
-  // The play button's routine waits seven seconds, then shows the robot choice.
-  frames(8 * 30, 1.0f / 30);
+  // Once its wait is over, the play button's routine shows the robot choice.
+  passMenuWait();
   EXPECT_FALSE(world->find("Canvas/MainDialoge"));
   Object* next = world->find("Canvas/PlayerSelection");
   ASSERT_TRUE(next);
@@ -85,15 +91,26 @@
   keep(shot(), "menu_next");
 }
 
+TEST_F(UiDisplayTest, ATapFromAFingerMovesTheMenuChainOn) {
+  loadScene("MainMenu");
+  const UiRect play = rectOf("Canvas/MainDialoge/PlayButton");
+  // No mouse event is sent in this test, so the finger alone has to start the routine.
+  tapAt(play.center().x, play.center().y);
+  passMenuWait();
+  EXPECT_FALSE(world->find("Canvas/MainDialoge"));
+  Object* next = world->find("Canvas/PlayerSelection");
+  ASSERT_TRUE(next);
+  EXPECT_TRUE(next->activeInHierarchy());
+}
+
 TEST_F(UiDisplayTest, AClickBesideAButtonDoesNothing) {
   loadScene("MainMenu");
   const UiRect play = rectOf("Canvas/MainDialoge/PlayButton");
   // Twenty units left of the button's edge at the same height, so the horizontal miss is the sole
   // difference from a good click.
   clickAt(play.x - 20, play.center().y);
-  // 240 frames of 1/30 s make eight seconds, longer than the seven-second wait that a click on the
-  // button would have started.
-  frames(8 * 30, 1.0f / 30);
+  // A click on the button would have taken the menu away by the end of this wait.
+  passMenuWait();
   EXPECT_TRUE(world->find("Canvas/MainDialoge"));
 }
 
@@ -108,13 +125,8 @@
     float x;
     bool onUi;
   };
-  // The cases beside the button come first; those on it start the menu routine that the last check
-  // of the test relies on.
-  const Case cases[] = {{"the mouse beside the button", false, play.x - 20, false},
-                        {"a finger beside the button", true, play.x - 20, false},
-                        {"the mouse on the button", false, play.center().x, true},
-                        {"a finger on the button", true, play.center().x, true}};
-  for (const Case& c : cases) {
+  // Presses and releases at the button's mid-height and checks what the game sees of it.
+  auto press = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     c.finger ? fingerAt(c.x, play.center().y, true) : mouseAt(c.x, play.center().y, true);
     frames(1);
@@ -129,8 +141,18 @@
     frames(1);
     // Each case has to end released, or the held press would leak into the next one.
     EXPECT_FALSE(input.getPrimaryPointer());
-  }
-  frames(8 * 30, 1.0f / 30);
+  };
+  // The menu is checked before any press lands on the button. Otherwise a press beside it that
+  // wrongly started the routine would go unnoticed, as the last check expects the menu gone.
+  press({"the mouse beside the button", false, play.x - 20, false});
+  press({"a finger beside the button", true, play.x - 20, false});
+  passMenuWait();
+  EXPECT_TRUE(world->find("Canvas/MainDialoge")) << "a press beside the button moved the menu on";
+  // The mouse already starts the routine here, so what a finger does on its own is left to
+  // ATapFromAFingerMovesTheMenuChainOn.
+  press({"the mouse on the button", false, play.center().x, true});
+  press({"a finger on the button", true, play.center().x, true});
+  passMenuWait();
   EXPECT_FALSE(world->find("Canvas/MainDialoge")) << "the UI still took the clicks";
 }
 
@@ -181,7 +203,10 @@
   clickAt(close.center().x, close.center().y);
   frames(2);
   EXPECT_FALSE(overlay->activeInHierarchy());
-  EXPECT_TRUE(world->find("Canvas/MainDialoge"));
+  // Had the tap on the gear or the click on Close reached the play button as well, the menu would
+  // still be up now and disappear only during this wait.
+  passMenuWait();
+  EXPECT_TRUE(world->find("Canvas/MainDialoge")) << "the settings' clicks moved the menu on";
 }
 
 TEST_F(UiDisplayTest, F1AndF11FromTheKeyboardOpenTheOptionsAndFlipFullscreen) {
